Chaining `From` onto `ShakeRotation` or `ShakePosition` throws `InvalidOperationException`, so a shake can only take its centre from the pose it reads when it starts. If an earlier shake was killed mid-swing, the next one treats the tilted or displaced pose as its rest value and settles there, leaving the object crooked.

Let callers give either kind of shake its rest value with `From(Vector3)`. The shake should swing about that value and finish on it. Shakes without `From` must behave as they do today, and a `From` of another value type must still throw.

`ShakeCore` derives straight from `detail::TweenCore` and keeps its own `getter`, `setter` and `origin`. `Startup` fills `origin` from the getter, `Render` writes `origin + offset`, and the comment above the class says that the first and last offsets are zero. A shake therefore always returns to whatever it read at the start. That is right when the object is at rest at that moment, and wrong when it is not.

The object is easily not at rest. Killing a tween without completing it leaves the last written value in place, so a shake killed halfway leaves its transform off centre. The next shake on that transform reads the off-centre value into `origin` and ends on it. A caller that knows the rest value has no way to pass it in. `Tween::From` does a `dynamic_cast` to `detail::ValueCore<V>` and throws when that fails, and the class comment states that this is what happens for a shake.

Take `ShakePosition` on a transform whose rest local position is (0, 0, 0), with an earlier shake killed while x stood at 3. Today `origin` becomes (3, 0, 0) and the new shake finishes with x at 3. Chaining `From(Vector3::zero())` throws instead of helping. With the new code the same chain sets `start` to (0, 0, 0), the offsets are added to that, and the final write is (0, 0, 0). Without `From`, `start` is still read as (3, 0, 0), exactly as now.

The fix is to make the shake a `ValueCore<Vector3>`, because that is the type `From` looks for. `ValueCore` already holds the optional `from` and a `start` field with the meaning that `origin` has here, so `Startup` only has to prefer `*from` over the value it reads. Adding a rest-value parameter to the two factories would also work, but it would change their declarations in the header and give callers a second way to say what `From` already says for the other tweens.

I could derive from `ValueCore<Vector3>` directly and keep the capturing lambdas. `TransformValueCore` is a better base, though: a shake acts on a `Transform`, and that class already reads and writes one through a `Ref` and plain function pointers. It only has to lose its `final`. The four lambdas in `Shake` then no longer capture or test a handle, since `Read` and `Write` ask the handle themselves. `ShakeCore` becomes the last class in the chain, so it can carry the `final` instead.

Inheriting from `ValueCore` brings in defaults that do not suit a shake, so I have to check which ones would apply. The base `Startup` sets `end` and the base `Render` interpolates towards it, and both are overridden already. The base `RenderStartSilently` interpolates between `start` and `end` too, and `end` is never set for a shake, so an ease that is not zero at fraction 0 would pull the pose towards zero. The shake therefore keeps its own override, which writes `start` as it is. The fields `endOrBy`, `end` and `prepare` stay unused, and the class comment should say so.

A dead target must behave as before. The present lambdas return `Vector3::zero()` when the handle is false and skip the write. The comment on `TransformValueCore` promises a fallback for the read and a write that does nothing, so setting `fallback` to `Vector3::zero()` in `Shake` gives the same result. I set it explicitly rather than lean on a default. `Checked(target)` still runs before `Tweens::Register`, so a null target throws without a half-made tween reaching the runner.

Existing callers are unaffected. `Item.cpp` returns a `ShakeRotation` with strength (0, 30, 10) and adds no `From` in that statement. For such a shake the value read at startup and the order of the random draws are the same, so its motion does not change. The visible differences are that `From` with a `Vector3` now succeeds on a shake, while `From(0.0f)` still throws because the core is not a `ValueCore<float>`.

Timing follows the other tweens. `from` is consulted in `Startup`, so the rest value takes effect when the shake starts playing, after any delay, and not at the call to `From`. A rotation is given in degrees and goes through `SetLocalEulerAngles`, so a negative angle is accepted as the rest value. It may read back as its equivalent in the range from 0 to 360, because that is how `LocalEulerAngles` reports angles.

A test should displace a transform, start a position shake with `From(Vector3::zero())`, run it to the end and expect `LocalPosition()` to equal zero. The same test for rotation should compare with a tolerance or compare rotations. A second case should leave out `From` and expect the displaced value at the end, which pins the present behaviour. A third should expect `InvalidOperationException` from a float `From`. None of these depend on the random offsets, since the final offset is zero.

@@ -30,9 +30,10 @@
 }
 
 // A transform's value, read and written through plain functions with the handle kept in the core:
-// the tweens made by the dozen for every flight allocate only their core.
+// the tweens made by the dozen for every flight allocate only their core. ShakeCore builds on it
+// for its reads and writes.
 template <class V>
-class TransformValueCore final : public detail::ValueCore<V> {
+class TransformValueCore : public detail::ValueCore<V> {
 public:
     // Read and Write both ask this handle for the transform again, so one that is gone yields the
     // fallback or a write that does nothing.
@@ -80,21 +81,20 @@
 }
 
 // Startup draws a list of random offsets once, and Render walks in straight lines from one to the
-// next, adding each to origin. The first and last offsets are zero, so the shake begins and ends
-// on the value it found. It is no ValueCore, so From throws on it.
-class ShakeCore : public detail::TweenCore {
+// next, adding each to start. The first and last offsets are zero, so the shake begins and ends
+// on the value it found, or on the one given with From. It is a ValueCore<Vector3> so that From
+// can find it; endOrBy, end and prepare stay unused, since a shake has no other value to go to.
+class ShakeCore final : public TransformValueCore<Vector3> {
 public:
-    std::function<Vector3()> getter;
-    std::function<void(Vector3)> setter;
     Vector3 strength;
     int vibrato = 10;
     float randomness = 90.0f;
     bool fadeOut = true;
-    Vector3 origin;
     std::vector<Vector3> points;
 
     void Startup() override {
-        origin = getter ? getter() : Vector3::zero();
+        // The rest value the shake swings about.
+        start = from ? *from : Read();
         // The number of segments: 10 shakes per second over 0.5 seconds give 5 segments and 6
         // points. At least 2 are needed to have one point between the two zero ends.
         int n = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
@@ -125,33 +125,28 @@
         // blend lands fully on the last point. This relies on Startup having filled points.
         size_t i = std::min(static_cast<size_t>(scaled), points.size() - 2);
         Vector3 offset = Vector3::LerpUnclamped(points[i], points[i + 1], scaled - static_cast<float>(i));
-        if (setter) setter(origin + offset);
-    }
-    void RenderStartSilently() override {
-        if (setter) setter(origin);
-    }
+        Write(start + offset);
+    }
+    // The inherited version blends towards end, which a shake never sets.
+    void RenderStartSilently() override { Write(start); }
 };
 
 Tween Shake(Transform* target, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
             bool rotation) {
-    // The lambdas below copy this handle and test it on each call.
-    Ref<Transform> ref = Checked(target);
     auto core = std::make_shared<ShakeCore>();
+    core->ref = Checked(target);
+    core->fallback = Vector3::zero();
     core->duration = duration;
     core->strength = strength;
     core->vibrato = vibrato;
     core->randomness = randomness;
     core->fadeOut = fadeOut;
     if (rotation) {
-        core->getter = [ref] { return ref ? ref->LocalEulerAngles() : Vector3::zero(); };
-        core->setter = [ref](Vector3 v) {
-            if (ref) ref->SetLocalEulerAngles(v);
-        };
+        core->get = [](const Transform& t) { return t.LocalEulerAngles(); };
+        core->set = [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); };
     } else {
-        core->getter = [ref] { return ref ? ref->LocalPosition() : Vector3::zero(); };
-        core->setter = [ref](Vector3 v) {
-            if (ref) ref->SetLocalPosition(v);
-        };
+        core->get = [](const Transform& t) { return t.LocalPosition(); };
+        core->set = [](Transform& t, Vector3 v) { t.SetLocalPosition(v); };
     }
     Tween t = Tweens::Register(core);
     t.SetTarget(static_cast<const Object*>(target));
@@ -248,6 +243,8 @@
     return t;
 }
 
+// A shake that follows one killed in mid-swing would read the displaced pose and settle there.
+// Chaining From(rest) on either kind makes it swing about the rest value and end on it.
 Tween Tweens::ShakeRotation(Transform* target, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
     return Shake(target, duration, strength, vibrato, randomness, fadeOut, true);
